The primary instance emits a received message while the connection that delivered it still counts as open. If a receiver runs its own event loop, for example in a modal dialog, that finished connection keeps occupying a place under the connection limit. A new launch can then push out another launch whose message is still arriving. A connection should be released before its message is announced. Please also separate the gathering of a message from the manager's handling of its connections, because the two are tangled in onNewConnection(). Size limit, refusals and warning texts stay as they are.

onNewConnection() does two jobs at once. It manages the list of open connections, with the limit and the eviction of the oldest, and it gathers the bytes of each connection into one message. The second job lives in two lambdas that share a `std::shared_ptr<std::optional<QByteArray>>`, where an empty optional means that too much was sent. A reader has to work out that convention from comments, and the expressions `*buffer`, `(*buffer)->size()` and `**buffer` do not help.

The tangle also hides a problem of order. The disconnected handler performs the last read, emits messageReceived() if there is something to emit, and only then resets the buffer, calls `_connections.removeOne(connection)` and schedules the deletion. While the receivers of the signal run, the finished connection is therefore still in `_connections`, and the check against `maxOpenConnections` still counts it.

For a receiver that returns quickly this makes no difference, because no other connection can be accepted in between. It matters when a receiver runs a nested event loop. The program's messages include MSG_SHOWMAINDIALOG, so a receiver that opens a window is expected, and one that opens a modal dialog is at least plausible. I have not checked what the receivers do today, but the manager should not depend on it.

Here is an example with values. The header sets `maxOpenConnections` to 32. Suppose 31 connections have unfinished messages and a further one, the newest, delivers MSG_SHOWMAINDIALOG and closes. Under the present lines the signal is emitted while `_connections.size()` is 32. If the receiver starts a nested loop and another launch connects, `32 >= 32` holds, and the oldest entry is dropped with a warning, although only 31 messages are really unfinished. The launch behind that entry loses its message for no good reason.

With the release done first, the same sequence leaves 31 entries in the list at the moment of the emission. The new connection finds `31 >= 32` false, is appended, and nobody is dropped. The limit then means what its name says, namely connections that are still open.

There is a second form of the same confusion. If the finished connection happens to be the oldest entry, the nested loop takes that very connection off the list and discards it as unfinished, while its own handler is still on the stack with work left to do on it. Making the emission the last statement of the handler rules this out, since by then the connection is no longer on the list and the handler has nothing more to do.

Calling deleteLater() before the emission needs a moment's thought, because the socket is still emitting disconnected at that point. Qt handles a deferred deletion only when control returns to the event loop from which deleteLater() was called. A nested loop started by a receiver does not trigger it. The socket therefore outlives its own signal even when a dialog stays open for minutes.

The smallest cure would be to move the emission down inside the existing lambda. That would need a copy of the bytes, or careful ordering around `buffer->reset()`, and it would leave the shared optional as hard to read as before. I prefer to give the gathering a small class of its own in the anonymous namespace, MessageReader, with one function for arriving bytes and one for the end of the message. The handler then reads as a plain sequence: finish the message, release the connection, announce the message.

I keep the class a plain one and do not derive it from QObject with signals. Signals of its own would need Q_OBJECT in a source file and an additional moc include, which is a lot of machinery for two calls. A `std::shared_ptr` captured by both lambdas gives it the right lifetime, as the buffer has today: it goes away with the connections of the socket. No declaration in the header has to change either.

The limit on size must behave exactly as now. readAvailable() asks for at most `maxSize + 1 - _bytes.size()` bytes, with `maxSize` taken from `SingleInstanceManager::maxMessageSize`, which the header sets to 64 * 1024, or 65536. A message of 65536 bytes passes the comparison and is delivered. One of 65537 bytes fails it, the same warning is logged, and the connection is aborted. Both the present and the new lines give these results.

The refusal has one delicate point. abort() can run the disconnected handler at once, in the middle of readAvailable(). Today the optional is reset before abort() for that reason. In the class, `_accepting` becomes false and `_bytes` is cleared before abort(), so a nested finish() reads nothing and returns an empty array. The handler then releases the connection and emits nothing. When the excess is found only in the last read inside finish(), the outcome is the same empty result.

An empty result thus stands for two cases, a peer that sent nothing and a peer that was refused. The handler does not need to tell them apart, because neither leads to a signal, and the warning has already been logged where the refusal happens. The start-up probe is the usual peer that sends nothing, and it stays silent as before. finish() moves the bytes out with `std::exchange`, so a second call would also return an empty array rather than the message again.

Two places close a connection whose message is not wanted: the refusal of another user's connection and the eviction of the oldest. Both call abort() and then deleteLater(), so I put this pair into a small helper beside the class. The eviction still calls `oldest->disconnect(this)` first, since otherwise abort() could run the handler and announce the unfinished message. This leaves the loop with the manager's decisions alone. `<optional>` is no longer needed, and `<utility>` comes in for `std::exchange`.

A test should pin down the order. It can open 31 connections that each write a few bytes and stay open, then let one more deliver a message to a slot that runs a QEventLoop, and connect another client during that loop. After that the 31 clients close, and each of their messages must arrive; under the present lines the first one is missing. A message of exactly 65536 bytes that arrives, and one of 65537 bytes that does not, would guard the gathering itself. Callers notice only one difference, which is that the connection is already released when messageReceived() reaches them.

@@ -3,8 +3,8 @@
  * socket in the home folder, and lets a secondary one send it a message. A lock file is held
  * across both the probe and the listening, so two simultaneous launches cannot each find nobody
  * and both take over. The primary gathers a connection's bytes until the peer disconnects, which
- * is the only end mark of a message. When the decision fails, no role is assigned and an error
- * text tells why.
+ * is the only end mark of a message, and releases the connection before it emits the message.
+ * When the decision fails, no role is assigned and an error text tells why.
  */
 #include "app/singleinstancemanager.h"
 
@@ -19,11 +19,68 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "corvyn.gui.singleinstance", QtInfoMsg)
+
+namespace {
+
+// Closes a connection whose message is not wanted.
+void discardConnection(QLocalSocket *connection)
+{
+    connection->abort();
+    connection->deleteLater();
+}
+
+// Gathers the message of one connection. The owner calls readAvailable() when bytes arrive and
+// finish() once the peer has disconnected; releasing the connection is left to the owner.
+class MessageReader
+{
+public:
+    explicit MessageReader(QLocalSocket *connection)
+        : _connection(connection)
+    {
+    }
+
+    // Reads at most one byte past the limit, enough to tell a full message from one too long.
+    // With a limit of 10 and 8 bytes held, it takes up to 3: a total of 10 is accepted, 11 is
+    // refused.
+    void readAvailable()
+    {
+        if (!_accepting)
+            return;
+        _bytes.append(_connection->read(maxSize + 1 - _bytes.size()));
+        if (_bytes.size() <= maxSize)
+            return;
+        qCWarning(lcSingleInstance) << "Refused a message of more than" << maxSize << "bytes";
+        // Must come before abort(), which can run the disconnected handler at once; finish() then
+        // has no partial message to hand over.
+        _accepting = false;
+        _bytes.clear();
+        _connection->abort();
+    }
+
+    // Picks up the bytes that arrived together with the close and hands over the message. It is
+    // empty when the peer sent nothing or too much.
+    [[nodiscard]] QByteArray finish()
+    {
+        readAvailable();
+        _accepting = false;
+        return std::exchange(_bytes, QByteArray());
+    }
+
+private:
+    static constexpr qsizetype maxSize = SingleInstanceManager::maxMessageSize;
+
+    QLocalSocket *_connection;
+    QByteArray _bytes;
+    // False once the message was handed over or refused: whatever else comes is dropped unread.
+    bool _accepting = true;
+};
+
+} // namespace
 
 SingleInstanceManager::SingleInstanceManager(QObject *parent)
     : QObject(parent)
@@ -102,8 +159,7 @@
     while (QLocalSocket *connection = _server->nextPendingConnection()) {
         if (!isTrustedPeer(connection->socketDescriptor())) {
             qCWarning(lcSingleInstance) << "Refused a connection of another user";
-            connection->abort();
-            connection->deleteLater();
+            discardConnection(connection);
             continue;
         }
         // The list is in order of arrival, so the first entry is the oldest. Dropping it before
@@ -113,37 +169,22 @@
             qCWarning(lcSingleInstance) << "Dropped the oldest of" << maxOpenConnections << "open connections";
             // Its message is unfinished: nothing is emitted for it.
             oldest->disconnect(this);
-            oldest->abort();
-            oldest->deleteLater();
+            discardConnection(oldest);
         }
         _connections.append(connection);
-        // Null once the connection sent too much: the rest is dropped unread.
-        auto buffer = std::make_shared<std::optional<QByteArray>>(QByteArray());
-        // Reads at most one byte past the limit, enough to tell a full message from one too long.
-        // With a limit of 10 and 8 bytes held, it takes up to 3: a total of 10 is accepted, 11 is
-        // refused.
-        const auto read = [connection, buffer] {
-            if (!*buffer)
-                return;
-            (*buffer)->append(connection->read(maxMessageSize + 1 - (*buffer)->size()));
-            if ((*buffer)->size() > maxMessageSize) {
-                qCWarning(lcSingleInstance) << "Refused a message of more than" << maxMessageSize << "bytes";
-                // Must come before abort(), which can run the disconnected handler at once; the
-                // empty optional keeps that handler from emitting the partial message.
-                buffer->reset();
-                connection->abort();
-            }
-        };
-        connect(connection, &QLocalSocket::readyRead, this, read);
-        // The extra read picks up bytes that arrived together with the close. Deletion is deferred
-        // because the connection is still emitting its signal here.
-        connect(connection, &QLocalSocket::disconnected, this, [this, connection, buffer, read] {
-            read();
-            if (*buffer && !(*buffer)->isEmpty())
-                Q_EMIT messageReceived(**buffer);
-            buffer->reset();
+        // Shared by the two handlers; it goes away with the connection.
+        const auto reader = std::make_shared<MessageReader>(connection);
+        connect(connection, &QLocalSocket::readyRead, this, [reader] { reader->readAvailable(); });
+        connect(connection, &QLocalSocket::disconnected, this, [this, connection, reader] {
+            const QByteArray message = reader->finish();
+            // The connection is released before the message is emitted: a receiver may run an event
+            // loop of its own, and a finished connection must not count against the limit
+            // meanwhile. Deletion is deferred because the connection is still emitting its signal
+            // here; a nested event loop does not carry it out.
             _connections.removeOne(connection);
             connection->deleteLater();
+            if (!message.isEmpty())
+                Q_EMIT messageReceived(message);
         });
     }
 }
